The latency probe is meant to serve one walk after another, with `reset()` between them, but its tests only ever take a newly built probe through a single walk. If `reset()` stopped clearing the samples, the verdict or the hint of the walk before, they would still pass, and a fast tree could then be treated as latency-bound because of the tree searched before it. The tests should cover reuse of one probe: after a settled walk, after an unsettled one, after a hinted one, with samples from many threads, and with a threshold of zero.

`LatencyProbe` belongs to one walk at a time, and `reset()` is the boundary between walks. By its header it clears the samples and the verdict, keeps the threshold, and puts the needed count back to `kSamples`, which also removes a hint. All of that matters only when a probe has already been used, and the present tests never get that far. The loop over the cases builds a new `LatencyProbe` for each case, the threaded test calls `reset()` once on a new object, and so does the zero-threshold test.

On a new probe `reset()` has almost nothing to do, because the members already start at zero samples, an unknown verdict and 32 needed samples. The one effect the tests can observe is that a zero threshold makes the verdict latency-bound at once. If the line that restores the needed count, or the one that zeroes the taken count, were lost, every present check would still hold. The probe itself is correct as it stands, so this is a gap in the tests and their expectations have to follow its current behaviour.

I could move the probe out of the case loop so that all the cases share it. That would exercise reuse cheaply, but each case would then depend on the one before it, and a failure would be reported under the wrong label. I prefer to keep the cases independent and write a separate test whose order of walks is deliberate, with each walk leaving behind exactly the state that the next one must not see.

The new test starts with a hinted walk that settles on one sample of 400 us as latency-bound. After `reset()` the probe must want samples again, which fails if the verdict survives. It then takes 31 samples of 400 us and must still be unknown. If the hint had survived, the needed count would be 1 and the first of those samples would already have settled the walk as latency-bound.

That second walk is left unsettled on purpose, because a walk with few directories ends that way. The third walk takes 31 samples of 5 us, must still be unknown, and turns local on one more. Had the 31 slow samples been kept in the counts, the first fast sample would have been the 32nd and the median would have been 400 us, so a fast tree would have been called latency-bound. Checking just before and at the last needed sample shows that the count really starts from zero.

The threaded test deserves the same treatment, since there the taken count runs well past the needed one: 8 threads give 32 samples each, 256 in all, and only the first 32 are stored. Today it does this once with 300 us and expects latency-bound. I keep that walk and follow it with one of 5 us on the same probe, which must come out local. The threads are joined before the next `reset()`, as the header requires, because `reset()` may not run while anybody samples.

The threshold is the one setting that has to outlive a reset. With zero, the present test checks the verdict after the first `reset()`, which would still pass if that call put the default back after setting the verdict. A second `reset()` followed by the same `latencyBound()` check closes that hole, because a lost threshold would give unknown there.

Giving a number of equal samples is now needed in several tests, so I put it in a small helper, `give`, in the anonymous namespace, and let the case loop use it too. The case loop still gives the fast samples first and then the slow ones, with the same 5 us and 400 us, so its verdicts do not change. No check is dropped or weakened, and no new include is needed.

@@ -11,6 +11,11 @@
 using FileSystem::LatencyProbe;
 using Verdict = LatencyProbe::Verdict;
 using std::chrono::microseconds;
+
+// Gives the probe `count` samples of `took` each.
+void give(LatencyProbe& probe, int count, microseconds took) {
+  for (int i = 0; i < count; ++i) probe.sample(took);
+}
 
 // The verdict is the median's, taken once the needed samples are in: a few slow
 // requests on a fast tree (a cold directory, a busy moment) do not make it
@@ -39,24 +44,49 @@
     LatencyProbe probe;
     probe.reset();
     probe.setHint(c.hint);
-    for (int i = 0; i < c.fast; ++i) probe.sample(microseconds(5));
-    for (int i = 0; i < c.slow; ++i) probe.sample(microseconds(400));
+    give(probe, c.fast, microseconds(5));
+    give(probe, c.slow, microseconds(400));
     EXPECT_EQ(probe.verdict(), c.verdict);
     EXPECT_EQ(probe.wantsSamples(), c.verdict == Verdict::unknown);
   }
 }
 
-// Samples from many threads at once settle as those of one thread do.
+// One probe serves walk after walk: reset() drops the samples, the verdict and the
+// hint of the walk before, whether that one settled or not.
+TEST(LatencyProbeTest, ResetForgetsTheWalkBefore) {
+  const int n = LatencyProbe::kSamples;
+  LatencyProbe probe;
+  probe.reset();
+  probe.setHint(true);
+  give(probe, 1, microseconds(400));
+  EXPECT_EQ(probe.verdict(), Verdict::latencyBound);
+
+  // The verdict and the hint are gone: one sample short of the full count is too few.
+  probe.reset();
+  EXPECT_TRUE(probe.wantsSamples());
+  give(probe, n - 1, microseconds(400));
+  EXPECT_EQ(probe.verdict(), Verdict::unknown);
+
+  // So are the samples of that walk, which never settled.
+  probe.reset();
+  give(probe, n - 1, microseconds(5));
+  EXPECT_EQ(probe.verdict(), Verdict::unknown);
+  give(probe, 1, microseconds(5));
+  EXPECT_EQ(probe.verdict(), Verdict::local);
+}
+
+// Samples from many threads at once settle as those of one thread do, in a slow walk
+// and in a fast one after it.
 TEST(LatencyProbeTest, SamplesFromManyThreadsSettle) {
   LatencyProbe probe;
-  probe.reset();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < LatencyProbe::kSamples; ++i) probe.sample(microseconds(300));
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(probe.verdict(), Verdict::latencyBound);
+  for (const int us : {300, 5}) {
+    probe.reset();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] { give(probe, LatencyProbe::kSamples, microseconds(us)); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(probe.verdict(), us == 300 ? Verdict::latencyBound : Verdict::local);
+  }
 }
 
 // A threshold of zero takes every tree as latency-bound before any sample, for
@@ -67,6 +97,10 @@
   probe.reset();
   EXPECT_TRUE(probe.latencyBound());
   EXPECT_FALSE(probe.wantsSamples());
+
+  // The next walk keeps the threshold.
+  probe.reset();
+  EXPECT_TRUE(probe.latencyBound());
 }
 
 }  // namespace
